The flight level tests check what happens when an aircraft's band of held levels gets narrower, but not when it gets wider. A lifter's band grows while it carries, and CUnit::ChangeLevelSpan exists for a change in either direction. An error there would leave levels unmarked, or leave marks on a tile that is no longer planned.

Please cover widening, widening close to level 0, narrowing, and an unchanged radius. Check the current tile, the next planned tile and the level plan. Test flyers should be able to start with a band wider than radius 1.

The shrinking test covers one direction of a radius change. It puts a flyer at level 6, plans one further tile, marks both tiles with radius 2 and calls ShrinkLevelSpan(2, 1). It then expects 0x00E0 on the current tile and 0 on the next one. The header also declares ChangeLevelSpan, which it describes as the same operation for a change either way, doing nothing when the radii match. It gives a lifter whose band grows while it carries as the reason. Widening is therefore a real use, and these tests do not call that function.

The setup is part of why this is awkward to test. FlyerAt always marks its span with radius 1, so the shrinking test has to mark the current tile a second time with radius 2. Its comment even has to explain that the wider mask includes the levels FlyerAt marked. It also writes routeLevels and routeSteps by hand. A table of radius changes would need all of that again for each row.

I give FlyerAt a radius argument that defaults to 1. Calls that pass three arguments then keep the same marks as today. The plan does not change with the radius, because it stores only level + 1 in the entry and exit nibbles. The argument changes only the marks. The unit's own GetLevelRadius still answers 1, and the comment on FlyerAt says so, because a reader could otherwise assume that the whole unit has become wider. That is harmless here, since both span functions receive the old and the new radius as arguments.

The second helper plans one step to the tile at x + 1. It repeats the level byte for both tiles, queues one step in direction 1 and marks the next tile with the given radius. For level 6 the byte is 17 x 6 + 17 = 119, or 0x77, and multiplying it by 0x0101 gives 0x7777. That is exactly the literal the shrinking test assigns today. Direction 1 and the tile (4, 3) beside (3, 3) also come from that test, so I am not assuming a new direction convention.

With the present setup, FlyerAt(3, 3, 6) marks 0x00E0 on the current tile, and the following MarkLevelSpan call with radius 2 raises it to 0x01F0. With the new setup, FlyerAt(3, 3, 6, 2) marks 0x01F0 directly. The state before ShrinkLevelSpan is the same, and the checks after it stay as they are. I add two assertions on the starting mask and plan, so that a mistake in the helpers fails there and is not mistaken for a fault in the shrinking.

For ChangeLevelSpan I use a table, because the cases differ only in level, radii and expected masks. Widening from 1 to 2 at level 6 must turn 0x00E0 into 0x01F0 on the current tile. The next tile must drop to 0 and the plan must be cut to 0x77. If growth were wrongly treated as nothing to do, the current tile would still read 0x00E0 and the plan 0x7777, so the row would fail on both. If only the current tile were handled, the mark left on the next tile would show up.

The row close to level 0 is the edge case worth having. At level 1, radius 2 reaches from -1 to 3, and the header says that MarkLevelSpan clips to 0..14. The expected mask is therefore 0x000F, and the plan byte is 0x22. This would expose a negative shift or a band that slides upwards instead of being cut off. I leave the upper end out of the table, because the lower end already exercises clipping.

Narrowing from 2 to 1 through ChangeLevelSpan should agree with ShrinkLevelSpan: 0x00E0 here, 0 on the next tile and 0x77 as the plan. The row with equal radii must leave everything alone, including the planned step. It therefore expects 0x00E0 on both tiles and the full 0x7777. Without the next tile and the plan in that row, a needless cut of the route would go unnoticed, because the current tile looks the same either way.

Each row gets its own flyer in tile row 3, starting at x = 1 and moving three tiles on each time. A flyer uses two neighbouring tiles, so the rows cannot disturb each other's masks, and the last one ends at x = 11, inside the 16 x 16 patch of the fixture. Each check prints the name of its row, as most of the other tables in these tests do.

I considered adding the widening checks to the end of the shrinking test. After its first call, however, the plan is already cut to one tile, so the marks on the next tile could not be checked without building the route again. A separate test with a fresh plan for each row is clearer, and a failure points at one radius change. The opening comment should also mention changing bands, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Flight levels and tile layers: the level mask arithmetic (against an independent oracle on
-// generated masks), settling onto the floor, the tile layer field with its top height, idle and
-// hold, and the pre-tick step with its fall.
+// generated masks), settling onto the floor, flight bands whose radius changes, the tile layer
+// field with its top height, idle and hold, and the pre-tick step with its fall.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +121,9 @@
 protected:
     objtest::FakeWorld world;
 
-    // An air unit in the air over (x, y) at `level`, its band marked.
-    CUnit* FlyerAt(int x, int y, int level)
+    // An air unit in the air over (x, y) at `level`, its band marked with `radius`. The radius
+    // changes the marks only: GetLevelRadius of the unit still answers 1.
+    CUnit* FlyerAt(int x, int y, int level, int radius = 1)
     {
         CUnit* unit = MakeUnit(kFlyer);
         EXPECT_EQ(unit->PlaceOnTile(x, y, 0, 0, 1, 0), 1);
@@ -135,8 +136,17 @@
         // = 0x33. The span marked next must use the same level, or the plan and the flight mask
         // disagree.
         unit->Motion().routeLevels = uint64_t(17 * level + 17);
-        MarkLevelSpan(true, x, y, level, level, 1);
+        MarkLevelSpan(true, x, y, level, level, radius);
         return unit;
+    }
+
+    // Plans one step from (x, y) to (x + 1, y), which is direction 1, at the same level, and marks
+    // the band on that tile. The plan has one byte per tile, so the level's byte is repeated.
+    void PlanStepToNextTile(CUnit* unit, int x, int y, int level, int radius)
+    {
+        unit->Motion().routeLevels = uint64_t(17 * level + 17) * 0x0101;
+        unit->Motion().routeSteps = 1 | uint64_t(1) << RouteSteps::CountShift;
+        MarkLevelSpan(true, x + 1, y, level, level, radius);
     }
 };
 
@@ -213,13 +223,12 @@
 
 TEST_F(UnitLevels, ShrinkingTheRadiusRemarksTheCurrentTileAndCutsThePlan)
 {
-    CUnit* unit = FlyerAt(3, 3, 6);
-    unit->Motion().routeLevels = 0x7777; // level 6 here and on the next tile (direction 1)
-    unit->Motion().routeSteps = 1 | uint64_t(1) << RouteSteps::CountShift;
-    // Radius 2 round level 6 covers levels 4 to 8, mask 0x01F0, which includes the 5 to 7 that
-    // FlyerAt marked. Shrinking to radius 1 must leave 5 to 7, or 0x00E0, on the current tile.
-    MarkLevelSpan(true, 3, 3, 6, 6, 2);
-    MarkLevelSpan(true, 4, 3, 6, 6, 2);
+    // Radius 2 round level 6 covers levels 4 to 8, mask 0x01F0. Shrinking to radius 1 must leave
+    // 5 to 7, or 0x00E0, on the current tile.
+    CUnit* unit = FlyerAt(3, 3, 6, 2);
+    PlanStepToNextTile(unit, 3, 3, 6, 2);
+    ASSERT_EQ(Planes().flightMask[TileIndex(3, 3)], 0x01F0);
+    ASSERT_EQ(unit->Motion().routeLevels, 0x7777u) << "level 6 here and on the next tile";
     unit->ShrinkLevelSpan(2, 1);
     EXPECT_EQ(Planes().flightMask[TileIndex(3, 3)], 0x00E0);
     EXPECT_EQ(Planes().flightMask[TileIndex(4, 3)], 0);
@@ -228,6 +237,34 @@
     EXPECT_EQ(unit->Motion().routeLevels, 0x77u);
     unit->ShrinkLevelSpan(1, 1); // not smaller: nothing
     EXPECT_EQ(Planes().flightMask[TileIndex(3, 3)], 0x00E0);
+}
+
+TEST_F(UnitLevels, ChangingTheRadiusRemarksTheBandEitherWay)
+{
+    struct SCase {
+        const char* name;
+        int level, oldRadius, newRadius;
+        uint16_t here, next;
+        uint64_t plan;
+    };
+    // A change marks the new band on the current tile and gives up the planned step. In the second
+    // row the band would run from -1 to 3, and the part below level 0 is cut off.
+    const SCase cases[] = {
+        {"wider", 6, 1, 2, 0x01F0, 0, 0x77},
+        {"wider close to level 0", 1, 1, 2, 0x000F, 0, 0x22},
+        {"narrower", 6, 2, 1, 0x00E0, 0, 0x77},
+        {"the same radius: the planned step stays", 6, 1, 1, 0x00E0, 0x00E0, 0x7777},
+    };
+    int x = 1;
+    for (const SCase& c : cases) {
+        CUnit* unit = FlyerAt(x, 3, c.level, c.oldRadius);
+        PlanStepToNextTile(unit, x, 3, c.level, c.oldRadius);
+        unit->ChangeLevelSpan(c.oldRadius, c.newRadius);
+        EXPECT_EQ(Planes().flightMask[TileIndex(x, 3)], c.here) << c.name;
+        EXPECT_EQ(Planes().flightMask[TileIndex(x + 1, 3)], c.next) << c.name;
+        EXPECT_EQ(unit->Motion().routeLevels, c.plan) << c.name;
+        x += 3; // clear of both tiles of this row
+    }
 }
 
 TEST_F(UnitLevels, TileLayerFieldWritesTheLayersTopHeight)
